The real-kernel device test only covers a tap interface that appears after the device is opened. Two promises of the linux device are therefore never checked against the real link socket and sysfs. An interface that already exists when the device opens must be listed without an arrival event, and its removal must still be raised. A tun interface, which is not an Ethernet one, must be neither listed nor reported. Please cover both, and also check that two adapters come back in ifindex order. The new coverage should skip under the same conditions as the existing tap test.

The tap test always follows the same sequence. It enters a new namespace, opens the device while only loopback exists, creates `tvtap0`, expects one arrival, closes the descriptor and expects one removal. The starting list is empty by construction, as `EXPECT_TRUE(device.Adapters().empty())` states. A real machine is the opposite case, because its network interfaces normally exist before the program opens the device.

The contract of `LinuxDevice` says that the constructor reads the starting state before the reader thread starts, and that events are raised for a listed interface appearing or vanishing. An interface found at start should therefore be known already, so it raises no arrival, but its removal is raised later. If the starting state were lost, the present test would still pass, since there is nothing in that state to lose.

The second gap is the filter on interface type. The device lists only `ARPHRD_ETHER` interfaces other than loopback. Loopback is the only excluded interface the present test contains, and it exists before the link socket is opened, so no arrival message for an excluded type is ever exercised. A tun interface fills that gap well: it comes from the same `/dev/net/tun`, differs by one flag, and has no link layer, so the kernel does not give it the Ethernet type.

I prefer a second test to more steps in the first one. The first test states that a new namespace has only loopback, and that check is worth keeping as it is. The new scenario needs an interface in place before `OpenKernel`, which contradicts it. Separate tests also make a failure easier to read, because the event lists stay short and each belongs to one story.

The namespace setup must then be shared, and the existing statements can become the body of `EnterOwnNamespace` unchanged. There is one trap here: `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in. The caller has to look at `IsSkipped()` and `HasFatalFailure()` and return as well, otherwise a run without root would carry on and create interfaces in the wrong namespace, or fail trying. A fixture with `SetUp` would avoid that check, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite of the tap test or put the loopback query behind the root requirement, and neither is wanted.

The `ifreq` code is the other shared part. `MakeInterface` takes the descriptor, the name and either `IFF_TAP` or `IFF_TUN`, adds `IFF_NO_PI`, and returns the result of `ioctl`. The assertion can then print `errno` as it does today. For `tvtap0` with `IFF_TAP` the request holds the same name and flags as before. Opening `/dev/net/tun` stays in the tests, so a machine without that device still skips rather than fails.

The names in the new test are chosen on purpose. The interface that exists first is `tvtap9` and the later one is `tvtap0`. The kernel hands out increasing indexes in a fresh namespace, so ifindex order gives `tvtap9`, `tvtap0`, while sorting by name would give the reverse. With names that rise together with the index, a wrong order could pass unnoticed. The list has one entry, `tvtap9`, right after the device opens, and two entries once `tvtap0` has arrived.

Proving that something raises no event usually takes a delay, and I want to avoid one. Creating `tvtun0` before `tvtap0` solves this, because the link socket delivers messages in order and one reader handles them. When the arrival of `tvtap0` is recorded, the message about `tvtun0` has already been processed. The expected list at that point is exactly one arrival, for `tvtap0`. A wrongly raised event for the tun interface would come first and break the comparison. The same comparison fails if `tvtap9` is announced as new to the listener.

Removal works the same way. I close the tun descriptor first and the one behind `tvtap9` second. The full list must then be the arrival of `tvtap0` followed by the removal of `tvtap9`, with nothing for `tvtun0`. The removal matters most, since it shows that the device knew an interface it had never announced. Afterwards only `tvtap0` may remain in `Adapters()`.

Lifetimes need some care because `tvtap0` still exists when the new test ends. I use `ce::Fd` for the three descriptors and declare them before the device, so the device is destroyed first and the last interface goes after the reader has been joined. The recorder is also declared before the device, so a callback can never reach a destroyed recorder, even when an assertion leaves the test early. The header for `ce::Fd` is included directly, since the file now uses the type itself.

Both tap tests may run in one process, in which case `unshare` and the mounts happen twice. That should be fine: each new network namespace has its own sysfs instance, so the second mount on `/sys` is not a repeat of the first. The opening comment of the file should say that each tap test has its own namespace. The loopback query for nl80211 needs no namespace and stays as it is.

@@ -1,7 +1,9 @@
-// The linux device on this machine's own kernel, in a network namespace of its own so
-// that nothing else's interfaces come and go: the real rtnetlink link socket and sysfs.
+// The linux device on this machine's own kernel, each tap test in a network namespace of
+// its own so that nothing else's interfaces come and go: the real rtnetlink link socket
+// and sysfs.
 // Needs root (namespaces, /dev/net/tun); skipped without.
 #include "device/LinuxDevice.h"
+#include "base/Fd.h"
 #include "device/linux/Nl80211.h"
 
 #include <nuiouser.h>
@@ -46,7 +48,9 @@
     Events m_events;
 };
 
-TEST(LinuxKernelTest, ATapInterfaceArrivesAndIsRemovedThroughTheRealLinkSocket) {
+// Moves the test into a network namespace with only loopback in it. Skips or fails the
+// test when that cannot be done; the caller has to return then.
+void EnterOwnNamespace() {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
         GTEST_SKIP() << "no namespaces here: " << std::strerror(errno);
@@ -54,6 +58,21 @@
         << std::strerror(errno);
     // sysfs as this namespace sees it.
     ASSERT_EQ(0, ::mount("sysfs", "/sys", "sysfs", 0, nullptr)) << std::strerror(errno);
+}
+
+// Makes the interface of an open /dev/net/tun: IFF_TAP for an Ethernet one, IFF_TUN for
+// one without a link layer. Returns what ioctl does, errno included.
+int MakeInterface(int tun, const char* name, int kind) {
+    ifreq request;
+    std::memset(&request, 0, sizeof request);
+    std::strncpy(request.ifr_name, name, sizeof request.ifr_name - 1);
+    request.ifr_flags = static_cast<short>(kind | IFF_NO_PI);
+    return ::ioctl(tun, TUNSETIFF, &request);
+}
+
+TEST(LinuxKernelTest, ATapInterfaceArrivesAndIsRemovedThroughTheRealLinkSocket) {
+    EnterOwnNamespace();
+    if (IsSkipped() || HasFatalFailure()) return;
     const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (tun < 0) GTEST_SKIP() << "no /dev/net/tun: " << std::strerror(errno);
 
@@ -63,11 +82,7 @@
     device.Subscribe([&](DWORD type, const std::string& name) { recorder.Raised(type, name); });
     EXPECT_TRUE(device.Adapters().empty()) << "a new namespace has only loopback";
 
-    ifreq request;
-    std::memset(&request, 0, sizeof request);
-    std::strcpy(request.ifr_name, "tvtap0");
-    request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    ASSERT_EQ(0, ::ioctl(tun, TUNSETIFF, &request)) << std::strerror(errno);
+    ASSERT_EQ(0, MakeInterface(tun, "tvtap0", IFF_TAP)) << std::strerror(errno);
     EXPECT_EQ((Events{{NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL, "tvtap0"}}), recorder.WaitFor(1));
 
     const std::vector<ce::AdapterInfo> adapters = device.Adapters();
@@ -88,6 +103,45 @@
     EXPECT_TRUE(device.Adapters().empty());
 }
 
+// An interface older than the device is listed without an arrival, and its removal is
+// raised; a tun interface, being no Ethernet one, is neither listed nor raised.
+TEST(LinuxKernelTest, AnEarlierTapIsListedWithoutArrivalAndATunIsIgnored) {
+    EnterOwnNamespace();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ce::Fd earlier(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    ce::Fd tun(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    ce::Fd later(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if (!earlier || !tun || !later)
+        GTEST_SKIP() << "no /dev/net/tun: " << std::strerror(errno);
+    ASSERT_EQ(0, MakeInterface(earlier.Get(), "tvtap9", IFF_TAP)) << std::strerror(errno);
+
+    Recorder recorder;  // outlives the device, whose reader calls it
+    std::string notice;
+    ce::LinuxDevice device(ce::LinuxDevice::OpenKernel(&notice));
+    device.Subscribe([&](DWORD type, const std::string& name) { recorder.Raised(type, name); });
+    std::vector<ce::AdapterInfo> adapters = device.Adapters();
+    ASSERT_EQ(1u, adapters.size());
+    EXPECT_EQ("tvtap9", adapters[0].name);
+
+    // Link messages come in order: an event for the tun would stand before the tap's.
+    ASSERT_EQ(0, MakeInterface(tun.Get(), "tvtun0", IFF_TUN)) << std::strerror(errno);
+    ASSERT_EQ(0, MakeInterface(later.Get(), "tvtap0", IFF_TAP)) << std::strerror(errno);
+    EXPECT_EQ((Events{{NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL, "tvtap0"}}), recorder.WaitFor(1));
+    adapters = device.Adapters();
+    ASSERT_EQ(2u, adapters.size());
+    EXPECT_EQ("tvtap9", adapters[0].name) << "by ifindex, not by name";
+    EXPECT_EQ("tvtap0", adapters[1].name);
+
+    tun.Reset();
+    earlier.Reset();
+    EXPECT_EQ((Events{{NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL, "tvtap0"},
+                      {NDISUIO_NOTIFICATION_ADAPTER_REMOVAL, "tvtap9"}}),
+              recorder.WaitFor(2));
+    adapters = device.Adapters();
+    ASSERT_EQ(1u, adapters.size());
+    EXPECT_EQ("tvtap0", adapters[0].name);
+}
+
 // Whether or not this kernel has nl80211, a query for an interface that is no 802.11
 // one ends, with no SSID.
 TEST(LinuxKernelTest, Nl80211AnswersNoSsidForLoopback) {
